The flash pause benchmark reports only the average over its ten waits, so one flash that runs far too long or ends early is hardly noticeable. It should also report the shortest and longest single wait in milliseconds, because a user sees each flash individually, not the average.

BM_FlashPause runs ZRVM::Pause(0.1f, clock, events) with a SystemClock and a QtEventPump, and the benchmark is registered with Iterations(10), UseRealTime and millisecond units. What it reports is therefore the real and CPU time averaged over ten waits. The CPU column answers whether the pause spins, but the real time column can only say how long a wait lasts on average. What the flash looks like depends on each wait, and that spread is lost.

Take nine waits of 100 ms and one of 180 ms. The present benchmark reports a mean of 108 ms, which looks like a slight, uniform delay. With the new counters the same run also gives shortest_wait_ms as 100 and longest_wait_ms as 180, so the single late wait stands out. In the other direction, nine waits of 100 ms and one of 60 ms average 96 ms, and the shortest wait of 60 ms reveals the early return.

I time each wait with a QElapsedTimer instead of taking differences of clock.monotonicMs(). That clock counts whole milliseconds and is the one Pause itself waits on, so measuring with it would hide any error that comes from its own rounding. nsecsElapsed() gives fractions of a millisecond and is independent of the clock under test. It also means that a shortest wait slightly under 100 ms is possible without a fault, since Pause probably compares whole milliseconds. For that reason I only report the values and do not turn them into a pass or fail limit. Raising the iteration count would not help, because a larger sample dilutes an outlier even further.

The minimum starts at the largest double and the maximum at zero, so the first wait sets both. Reading the timer twice per iteration costs next to nothing beside a 100 ms wait, so the CPU column keeps its meaning. The benchmark name, the wait length and the registration stay as they are, so existing result comparisons still line up, with two more counters in the output. The comment above the function has to mention them. There is no fixed value for a test to pin down, but a run should show the shortest wait no greater than the longest, with both close to 100 ms on an idle machine.

@@ -11,10 +11,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QToolButton>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -49,13 +52,23 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
-// The flash's wait with the real clock and event loop: the CPU column shows whether it spins.
+// The flash's wait with the real clock and event loop: the CPU column shows whether it spins,
+// and the counters give the shortest and the longest single wait, which the mean hides.
 void BM_FlashPause(benchmark::State &state)
 {
     SystemClock clock;
     QtEventPump events;
-    for (auto _ : state)
+    QElapsedTimer timer;
+    double shortestMs = std::numeric_limits<double>::max(), longestMs = 0;
+    for (auto _ : state) {
+        timer.start();
         ZRVM::Pause(0.1f, clock, events);
+        const double waitedMs = double(timer.nsecsElapsed()) / 1e6;
+        shortestMs = std::min(shortestMs, waitedMs);
+        longestMs = std::max(longestMs, waitedMs);
+    }
+    state.counters["shortest_wait_ms"] = shortestMs;
+    state.counters["longest_wait_ms"] = longestMs;
 }
 BENCHMARK(BM_FlashPause)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
